The item list of a vehicle return names the charge item of each line, however long the text gets. With many lines it can exceed what the return's `itemlist` field holds, and the field then refuses it. Shorten such a list so that it fits, keep the remaining names whole and in order, and show that it was shortened. Lists that fit must stay as they are.

`itemList` collects one name per line and returns `joinTrimmed(names)`, which trims the names, leaves out blank ones and joins the rest with commas. Nothing there looks at the length of the result. The return's save passes the text straight to `setValue` on `itemlist`, and a cursor throws `FieldError` when a value does not fit its field. A return with enough charge lines therefore probably cannot be saved, because of a summary that the clerk does not type.

The list should be shortened where it is built, since that is the last point at which the separate names are known. A caller could only cut the joined string, which might end in half a name that reads like a different item. I drop whole names from the end instead and put "..." after what remains, so that a shortened list is not mistaken for a complete one. The marker is plain ASCII and needs little room. Removing repeated names would also save space, but it would change lists that fit today and still would not guarantee a fit.

I do not want to write a width into this code or measure the text myself. Input boxes count a Chinese character as two Big5 bytes, so `QString::size()` would probably give the wrong measure. `FieldDef::normalize` already throws `FieldError` for a value that does not fit, so a small helper asks the field declared as `itemlist` in `retcar` and turns the exception into a yes or no. The limit then follows the schema if the field is ever widened. The declared width still has to be checked, as does my assumption that the header's `itemlist` comes from the `retcar` table.

Take lines named 油資, 超時費, 清潔, 油資 and 超時費, and suppose the field holds 20 bytes. The present code returns "油資,超時費,清潔,油資,超時費", which is 28 bytes and is refused. The new code first drops the last name, but "油資,超時費,清潔,油資..." is still 24 bytes. It then drops one more name and returns "油資,超時費,清潔...", which is 19 bytes. With only the first three lines the text is 16 bytes, so both versions return "油資,超時費,清潔".

The full text is tried first without the marker, so a list that fits exactly gains no dots, and a return without lines still gives an empty text. If not even the first name fits together with the marker, the result is "..." alone, or an empty text for a field too narrow for the marker itself. The cursor is back on its first row before the names are joined, so the callers find it where they do now. A test should build enough lines to overflow the field, then check that `normalize` accepts the result, that it ends in "..." and that what precedes the marker is a run of whole names from the start. A second case should pin a short list as unchanged.

@@ -27,6 +27,31 @@
     return QDateTime(date, t);
 }
 
+// Whether the field can hold the text. The field is asked, as it alone knows how its width is
+// measured.
+bool fitsField(const db::FieldDef& field, const QString& text) {
+    try {
+        field.normalize(text);
+        return true;
+    } catch (const db::FieldError&) {
+        return false;
+    }
+}
+
+// The names joined into a text the field can hold. When they are too many, whole names are left
+// off the end and "..." marks the list as shortened.
+QString joinToFit(QStringList names, const db::FieldDef& field) {
+    const QString whole = joinTrimmed(names);
+    if (fitsField(field, whole)) return whole;
+    while (!names.isEmpty()) {
+        names.removeLast();
+        const QString shortened = joinTrimmed(names) + QStringLiteral("...");
+        if (fitsField(field, shortened)) return shortened;
+    }
+    // The field is too narrow even for the mark.
+    return {};
+}
+
 }  // namespace
 
 std::optional<Decimal> overtimeHours(const QDate& actualDate, const QString& actualTime, const QDate& agreedDate,
@@ -49,7 +74,8 @@
                            {lines.text("itemno")})
                      .toString();
     lines.goTop();
-    return joinTrimmed(names);
+    // The return stores the list in its itemlist field, which refuses a text that is too wide.
+    return joinToFit(names, schema::rcTable("retcar").field("itemlist"));
 }
 
 Decimal linesTotal(db::Cursor& lines) {
